The cursor tests only learn which desktop cursor belongs to a shape by choosing that shape and reading the window. KIVCursor::GetNativeCursor answers the same question without choosing anything, yet none of these tests calls it. Please cover it: it should agree with what the window shows, give no cursor for a missing picture, refuse the numbers that choosing refuses, and leave the current shape, the window and the observers alone. It should also answer while the cursor is hidden. Otherwise the lookup could drift from the displayed cursor unnoticed. Existing checks must stay as strict.

The tests establish what a shape number means by one route. They call SelectShape, then inspect Shown(), which returns window->GetNativeCursor(). That is a sound check of what the user sees, but it always changes the cursor's state on the way to the answer.

KIVCursor has a second route, the const member GetNativeCursor(u32, RefPointer<NativeCursor>&). Its declaration promises false for a shape without an entry, and null for the arrow or for a picture that could not be read. No test here calls it, so a lookup that returned the wrong cursor, or that accepted an unknown number, would pass as long as the window itself was right.

The two routes probably share the same table inside KIVCursor, so today they should agree. That is an inference from the class's members, and a test is what turns it into something a later rewrite has to respect. Someone who gives the lookup its own path, or who changes how missing pictures are stored, should see a failure here.

The natural place to compare the routes is the loop over the expected table. It already selects each shape and knows the expected system shape or picture. Asking the lookup for entry.shape at that point reuses the same expectation, so I do not need a second table that could drift from the first one.

Both answers then need the same comparison: IsSystem, followed by either the system shape or the picture's path and hot spot. At present this is an if and else written inside the loop against Shown(). Copying it for the lookup, and again for new tests, would give several versions to maintain. I move it into a fixture member, ExpectCursor, which takes the cursor by reference, so every caller first has to establish that there is a cursor.

The move must not weaken the window's checks. The loop keeps its ASSERT_NE on Shown(), and ExpectCursor makes the same comparisons as the inline branches: not a system cursor, path and hot spot when there is an image, otherwise a system cursor with the expected shape. The hot spot expectation stays at (12, 12), the middle of the 24 by 24 picture. SCOPED_TRACE in the loop still names the shape when a comparison inside the helper fails.

The arrow needs care. The declaration allows the lookup to answer null for it, while the loop requires the window to have a cursor for every table entry, arrows included. I do not want to pin one reading of that promise by accident. For an arrow entry without an image the test therefore requires the lookup to succeed and compares the cursor only if there is one. Every other entry must give a cursor that is not null.

I considered comparing pointers, found.Get() against Shown(), which is shorter. It would require both routes to hand out the same object, and nothing in the declaration says so. Comparing the properties states what matters, namely that the cursor looks the same, and it leaves the class free to create cursors as it likes.

Missing pictures and unknown numbers look similar but must not be confused. For shape 15, whose picture is absent, the present lines show that SelectShape returns true and that Shown() is null. The lookup should likewise return true and leave found null. For shape 18 SelectShape returns false, and the lookup should return false too. Checking only the pointer would not separate these cases, so the return value is checked in both loops.

In the loop over refused numbers I put the lookup directly after the refused SelectShape. The existing checks that the shape is still 2 and that the window still shows the pointing hand then run after both calls. They cover the lookup's lack of effect there without being repeated.

The other half of the need is that asking has no effect, and this deserves a test of its own. It selects shape 4, remembers Shown(), and clears window->calls and log->shapes. It then asks for shapes 2, 14, 15 and 18. Afterwards the shape must be 4, Shown() must be the remembered pointer, and both logs must be empty. The pointer comparison is right in this place, because the question is whether the window's cursor was replaced.

Take shape 14 as an example. Under the present lines, the only way to see its picture is to select it, which changes GetShape() to 14 and replaces the window's cursor. In the new test the lookup yields a cursor that is not a system one, with the path of CursorPC_SizeL.png in the temporary folder and hot spot (12, 12), while GetShape() still returns 4. Selecting 14 afterwards shows that same picture and leaves exactly one entry, 14, in the log. That last step also proves that the empty log was not simply a disconnected one.

A hidden cursor is the remaining edge. There are two ways to hide it, shape 0 and SetVisible(false), and neither should influence which cursor belongs to another shape. A second test asks for shape 101 while 0 is current, and for shape 14 while shape 4 is current but switched off. It expects the closed hand and the picture respectively, and the window must still report an invisible cursor after each lookup.

I leave out what the declaration does not settle, which is the lookup's answer for shape 0 itself. SelectShape treats 0 as always valid, but whether the lookup counts it as having an entry would have to be checked in the implementation first. The comment at the top of the tests should mention the second route, since it now says the outcome is read only after choosing a shape. Production code needs no change, and no further include is needed, because RefPointer and NativeCursor are already in use here.

@@ -3,7 +3,9 @@
  * folder, no native cursor at all, or a hidden one. The tests choose a shape on the cursor and
  * read the outcome from the window's native cursor, its visibility and an observer's log. The
  * fixture's temporary folder holds a single picture, so both a shape that finds its file and
- * shapes that miss theirs are covered.
+ * shapes that miss theirs are covered. The cursor of a shape can also be looked up without choosing
+ * the shape; the tests hold that answer against the same expectations and check that asking
+ * changes nothing.
  */
 #include "KIVLib/Widgets/KIVCursor.h"
 
@@ -72,6 +74,24 @@
     // Null means that the window has no cursor of its own, which is how the arrow fallback shows
     // up.
     NativeCursor* Shown() const { return window->GetNativeCursor(); }
+
+    // One comparison for the window's cursor and for a looked-up one. With an image, `system` is
+    // not looked at.
+    void ExpectCursor(const NativeCursor& actual, SystemShape system, const char* image) const
+    {
+        if (image)
+        {
+            EXPECT_FALSE(actual.IsSystem());
+            EXPECT_EQ(actual.GetImagePath(), String((folder.Child(image)).c_str()));
+            // The hot spot is the middle of the 24 by 24 picture.
+            EXPECT_EQ(actual.GetHotSpot(), Vector2(12, 12));
+        }
+        else
+        {
+            EXPECT_TRUE(actual.IsSystem());
+            EXPECT_EQ(actual.GetSystemShape(), system);
+        }
+    }
 
     Testing::TemporaryFolder folder{"cursor"};
     // The order of these members matters: the manager is built from the window and the cursor from
@@ -122,18 +142,18 @@
         ASSERT_TRUE(cursor->SelectShape(entry.shape));
         EXPECT_EQ(cursor->GetShape(), entry.shape);
         ASSERT_NE(Shown(), nullptr);
-        if (entry.image)
+        ExpectCursor(*Shown(), entry.system, entry.image);
+
+        // The lookup agrees with the window. It may answer null for the arrow, so an arrow entry
+        // is compared only when there is a cursor.
+        RefPointer<NativeCursor> found;
+        ASSERT_TRUE(cursor->GetNativeCursor(entry.shape, found));
+        if (entry.image || entry.system != arrow)
         {
-            EXPECT_FALSE(Shown()->IsSystem());
-            EXPECT_EQ(Shown()->GetImagePath(), String((folder.Child(entry.image)).c_str()));
-            // The hot spot is the middle of the 24 by 24 picture.
-            EXPECT_EQ(Shown()->GetHotSpot(), Vector2(12, 12));
+            ASSERT_NE(found.Get(), nullptr);
         }
-        else
-        {
-            EXPECT_TRUE(Shown()->IsSystem());
-            EXPECT_EQ(Shown()->GetSystemShape(), entry.system);
-        }
+        if (found)
+            ExpectCursor(*found, entry.system, entry.image);
     }
 
     // Missing pictures (15, 102 to 115) fall back to the arrow: the window gets no cursor of its own.
@@ -142,6 +162,10 @@
         SCOPED_TRACE(shape);
         EXPECT_TRUE(cursor->SelectShape(shape));
         EXPECT_EQ(Shown(), nullptr);
+        // The shape has an entry, so the lookup succeeds, but there is no cursor in it.
+        RefPointer<NativeCursor> found;
+        EXPECT_TRUE(cursor->GetNativeCursor(shape, found));
+        EXPECT_EQ(found.Get(), nullptr);
     }
 
     // Numbers outside the table are refused and change nothing.
@@ -151,6 +175,8 @@
     for (u32 shape : {18u, 99u, 116u})
     {
         EXPECT_FALSE(cursor->SelectShape(shape));
+        RefPointer<NativeCursor> found;
+        EXPECT_FALSE(cursor->GetNativeCursor(shape, found));
         EXPECT_EQ(cursor->GetShape(), 2u);
         EXPECT_EQ(Shown()->GetSystemShape(), SystemShape::PointingHand);
     }
@@ -158,6 +184,65 @@
     EXPECT_STREQ(KIVCursor::GetShapeName(115), "hide");
     // Callers must expect a null name for a number past the table.
     EXPECT_EQ(KIVCursor::GetShapeName(116), nullptr);
+}
+
+TEST_F(KIVCursorTest, LookingUpAShapeLeavesTheCurrentOneInPlace)
+{
+    ASSERT_TRUE(cursor->SelectShape(4));
+    NativeCursor* const before = Shown();
+    ASSERT_NE(before, nullptr);
+    window->calls.clear();
+    log->shapes.clear();
+
+    // One shape of each kind: a system cursor, a picture, a missing picture and a number outside
+    // the table.
+    RefPointer<NativeCursor> hand;
+    ASSERT_TRUE(cursor->GetNativeCursor(2, hand));
+    ASSERT_NE(hand.Get(), nullptr);
+    ExpectCursor(*hand, SystemShape::PointingHand, nullptr);
+    RefPointer<NativeCursor> picture;
+    ASSERT_TRUE(cursor->GetNativeCursor(14, picture));
+    ASSERT_NE(picture.Get(), nullptr);
+    ExpectCursor(*picture, SystemShape::Arrow, "CursorPC_SizeL.png");
+    RefPointer<NativeCursor> missing;
+    EXPECT_TRUE(cursor->GetNativeCursor(15, missing));
+    EXPECT_EQ(missing.Get(), nullptr);
+    RefPointer<NativeCursor> unknown;
+    EXPECT_FALSE(cursor->GetNativeCursor(18, unknown));
+
+    EXPECT_EQ(cursor->GetShape(), 4u);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(log->shapes.empty());
+
+    // Choosing the shape does reach the window and the observer, so the empty logs above mean
+    // something.
+    ASSERT_TRUE(cursor->SelectShape(14));
+    ASSERT_NE(Shown(), nullptr);
+    ExpectCursor(*Shown(), SystemShape::Arrow, "CursorPC_SizeL.png");
+    EXPECT_EQ(log->shapes, (std::vector<u32>{14}));
+}
+
+TEST_F(KIVCursorTest, LookingUpAShapeWorksWhileTheCursorIsHidden)
+{
+    // Hidden by shape 0.
+    ASSERT_TRUE(cursor->SelectShape(0));
+    RefPointer<NativeCursor> hand;
+    ASSERT_TRUE(cursor->GetNativeCursor(101, hand));
+    ASSERT_NE(hand.Get(), nullptr);
+    ExpectCursor(*hand, SystemShape::ClosedHand, nullptr);
+    EXPECT_EQ(cursor->GetShape(), 0u);
+    EXPECT_FALSE(window->IsCursorVisible());
+
+    // Hidden by the flag.
+    ASSERT_TRUE(cursor->SelectShape(4));
+    cursor->SetVisible(false);
+    RefPointer<NativeCursor> picture;
+    ASSERT_TRUE(cursor->GetNativeCursor(14, picture));
+    ASSERT_NE(picture.Get(), nullptr);
+    ExpectCursor(*picture, SystemShape::Arrow, "CursorPC_SizeL.png");
+    EXPECT_EQ(cursor->GetShape(), 4u);
+    EXPECT_FALSE(window->IsCursorVisible());
 }
 
 TEST_F(KIVCursorTest, ShapeNoneHidesTheCursorUntilAnotherShapeIsSet)
